The series loader tests accept windows that are largely wrong. For a full history only slot 345 has its high, close and volume compared, and the other slots need just the right date and some positive close. Empty slots are checked in a window that is still zeroed, so values left over from a previous load would pass. Please check the whole window, lows included, for full, short and cut-off histories. Also cover a short history loaded after a long one, end dates around the edge of the history, the first visible day of the price scale, and a window kept when a ticker is not on file.

The main check on the window today is the loop in the full-history test. It walks back from slot 345, confirms that each date is the nearest earlier weekday that is not the holiday, and asserts that the close is greater than zero. Only the Friday in slot 345 is then compared with worked-out prices. The dates are well covered, but the other prices are not.

The day numbers make this concrete. The Friday is day 4309, with close 21.5, high 22.5 and volume 109. Slot 344 holds Thursday, day 4308, whose close should be 21.25 and whose volume should be 108. If the loader put Friday's record there under Thursday's date, the present loop would pass, because 21.5 is positive. A comparison by value stops at slot 344. The low is missing from these checks altogether: for Friday it should be 20.5.

The short-history test has a different weakness. It expects zero close, high and volume in the slot just before the history. However, SeriesWindow value-initialises its arrays, and this is the first load of the test. A loader that wrote the date and forgot the prices would leave zeros there anyway. The check only means something if the window held other numbers beforehand.

I therefore want one independent model of the window instead of more spot checks. expectedSlots takes the days that the test wrote, keeps those up to the end date that are trading days with a positive close, takes the latest 346 of them, and fills what remains with empty trading days before the first one. It uses weekday and the holiday table directly and calls nothing from the loader or the market-date functions, so a fault there cannot cancel itself out.

The generated prices suit an exact comparison. The close repeats every 13 days and the volume every 50, so two days less than 650 days apart never share both. A window of 346 trading days spans far less than that, so a record read from the wrong place inside it shows up in at least one field. The closes are multiples of a quarter dollar, which a float holds exactly, so I compare with equality, as the existing checks on slot 345 do.

The comparison belongs in the fixture, because it needs both w and holidays. I use ASSERT macros inside the loop so that a window shifted by one day reports its first bad slot, not hundreds of them. Each failure carries the slot and the end date, since one test may compare several windows.

With this in place, the loop in the full-history test can go. The expected dates are built by the same rule that the loop applied, and every expected close there is positive because the file holds more trading days than the window needs. The hand-calculated values for slot 345 stay, as they also guard against a mistake in the model. The second load, which ends on the holiday, gets the full comparison as well.

For leftovers I load a long history in which every record is 90, 1, 50 and 5000, and then a history of twenty trading days at 20, 10, 14 and 900. After the first load, slot 325 holds a close of 50, and after the second it must hold zero. The extreme values also matter for the price scale: a highest high, lowest low or largest volume carried over would show at once, whereas the correct floor is 10, the ceiling 21.5 and the volume 900.

The edge of the history deserves its own case. Sixty-nine weeks and one Monday make exactly 346 weekdays, so a load on the last day puts the first day of the file in slot 0. Ending on the Friday before leaves 345 days, which moves the first day to slot 1 and makes slot 0 empty. I try each end date from a week before the last day to a week after it, which covers weekends and dates past the end of the file. For the latter, LoadResult documents lastDate as the smaller of the header's last date and the end date, so I check that too.

The blank-record test has the same zeroed-window problem as the short history. Loading the file once before blankRecord runs gives that day real prices in the window, so the later expectations of a zero high and volume become meaningful. That first load also lets me compare the whole window with a zero-close day missing from it. I do not put the blanked day into the model, because it keeps a slot where a zero close does not, and the existing checks already describe it.

The scale test has its extreme outlier on the first day of the file, which lies outside the window completely. It therefore says nothing about the warm-up slots. The first visible day is slot 200, so I put the 20, 10 and 900 there and the 90, 1 and 5000 in slot 199. A scale that started one slot early would have a floor of 1 and a volume of 5000; one that started late would have a floor of 12 and a volume of 200. The correct result is again 10, 21.5 and 900, with a step of 11.5 divided by 18. Since three tests now expect these figures, the four scale checks move into a helper that computes the step from floor and ceiling in double precision, as the present line does.

For failures, the header of loadSeriesWindow says that the window keeps what the previous or the partial load left in it. A partial load has no fixed content, so I only pin the status kNotOnFile, where no day has been read. I ask for an earlier end date than the one shown, so that any reloading would change the slots. The tickers are a missing one, two reserved ones and a file without a valid header.

Near the earliest market date the model cannot be used, because filling 346 slots would run below −32768. There I check the twenty slots that have real weekdays: fifteen with history and five empty ones before it. In the cut file, 300 bytes go from the last block, which leaves 212, or fourteen records and two bytes of the fifteenth. The last day therefore has no close and should get no slot, so the window must match a history that ends one day earlier.

The main risk is a wrong expectation on my side, so I only assert what the headers document or the existing checks already imply. None of this needs a change in the loader. The only new include is algorithm, for any_of, reverse and min, and the comment at the top of the file should mention the whole-window comparison.

@@ -3,12 +3,14 @@
  * SeriesWindow. Typically a test writes a file into DATA with writeFile, spoils it where the case
  * needs that, calls load, and then looks at the returned status and at the window `w`, which later
  * loads in the same test reuse. Expected dates are worked out here from plain day numbers,
- * independently of the loader. The later tests turn to what a load must refuse or leave untouched.
+ * independently of the loader, and expectWindow compares all 346 slots with the days that the test
+ * wrote. The later tests turn to what a load must refuse or leave untouched.
  */
 #include "analysis/series_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -53,6 +55,33 @@
         days.push_back({static_cast<MarketDate>(d), {close + 1, close - 1, close, 100 + d % 50}});
     }
     return days;
+}
+
+// The 346 days that a load ending on `end` must show, in slot order, worked out from the days
+// `inFile` alone. A day takes a slot when it is a trading day with a close above zero; when the
+// file has too few of them, empty trading days before its first day take the slots that are left.
+//
+// The closes of tradingDays repeat every 13 days and the volumes every 50, so two days less than
+// 650 days apart never share both. The window spans less than that, so a record read from a wrong
+// place within it differs from the expected one.
+std::vector<Day> expectedSlots(const std::vector<Day>& inFile, int end,
+                               const store::HolidayTable& holidays) {
+    const auto trading = [&](int d) {
+        // Entries of 0 or below are unused places in the table.
+        return weekday(d) && !std::any_of(holidays.begin(), holidays.end(),
+                                          [d](MarketDate h) { return h > 0 && h == d; });
+    };
+    // Collected from the latest day backwards, as many as fit, and turned round at the end.
+    std::vector<Day> slots;
+    for (auto day = inFile.rbegin(); day != inFile.rend() && slots.size() < kWindowSlots; ++day) {
+        if (day->date <= end && trading(day->date) && day->record.close > 0)
+            slots.push_back(*day);
+    }
+    for (int d = inFile.front().date - 1; slots.size() < kWindowSlots; --d) {
+        if (trading(d)) slots.push_back({static_cast<MarketDate>(d), {}});
+    }
+    std::reverse(slots.begin(), slots.end());
+    return slots;
 }
 
 // Members are constructed before the constructor body runs, so `dir` exists by the time DATA is
@@ -105,6 +134,31 @@
     LoadResult load(std::string_view ticker, MarketDate end) {
         return loadSeriesWindow(caches, data, holidays, ticker, end, kPaneUnit, w);
     }
+
+    // Compares every slot of `w` with the days written to the file. The prices of the tests are
+    // multiples of a quarter dollar, which a float holds exactly, so they are compared for
+    // equality. The ASSERT macros end the comparison at the first wrong slot: a window shifted by
+    // one day would otherwise report nearly all of them.
+    void expectWindow(const std::vector<Day>& inFile, int end) const {
+        const std::vector<Day> expected = expectedSlots(inFile, end, holidays);
+        for (std::size_t s = 0; s < kWindowSlots; ++s) {
+            SCOPED_TRACE(::testing::Message() << "slot " << s << ", window ending on day " << end);
+            const store::DailyRecord& record = expected[s].record;
+            ASSERT_EQ(w.date[s], expected[s].date);
+            ASSERT_EQ(w.high[s], record.high);
+            ASSERT_EQ(w.low[s], record.low);
+            ASSERT_EQ(w.close[s], record.close);
+            ASSERT_EQ(w.volume[s], record.volume);
+        }
+    }
+
+    // The step is the range from floor to ceiling divided by the pane unit of 18.
+    void expectScale(double floor, double ceiling, std::int32_t maxVolume) const {
+        EXPECT_EQ(w.priceFloor, static_cast<float>(floor));
+        EXPECT_EQ(w.priceCeiling, static_cast<float>(ceiling));
+        EXPECT_EQ(w.priceStep, static_cast<float>((ceiling - floor) / kPaneUnit));
+        EXPECT_EQ(w.maxVolume, maxVolume);
+    }
 };
 
 TEST(LoadMessages, OneMessagePerFailureInStatusOrder) {
@@ -134,16 +188,9 @@
     EXPECT_EQ(r.lastDate, saturday);
     EXPECT_EQ(r.name, "TEST SECURITY");
     EXPECT_EQ(w.date[kLastSlot], saturday - 1);  // the Friday
-    for (int s = kLastSlot; s > 0; --s) {
-        const auto i = static_cast<std::size_t>(s);
-        // Going back from each slot, the slot before it must hold the nearest earlier weekday that
-        // is not the holiday, so a gap or a repeated day fails here.
-        int before = w.date[i] - 1;
-        while (!weekday(before) || before == holidays[0])
-            --before;
-        ASSERT_EQ(w.date[i - 1], before) << s;
-        ASSERT_GT(w.close[i], 0) << s;
-    }
+    // All slots hold days of the file here, so a gap, a repeated day, an empty slot or the record
+    // of another day fails.
+    expectWindow(tradingDays(kMonday1990, last), saturday);
     // The Friday is day 3654 + 655 = 4309. 4309 % 13 is 6, so the close is 21.5 and the high 22.5;
     // 4309 % 50 is 9, so the volume is 109.
     const float close = 20.0f + static_cast<float>((saturday - 1) % 13) * 0.25f;
@@ -154,6 +201,7 @@
     // A listed holiday as the end date ends the window on the day before it.
     EXPECT_EQ(load("ABC", holidays[0]).status, kLoaded);
     EXPECT_EQ(w.date[kLastSlot], holidays[0] - 1);
+    expectWindow(tradingDays(kMonday1990, last), holidays[0]);
 }
 
 // The 20 trading days take slots 326 to 345. The slots before them still carry weekday dates, but
@@ -171,6 +219,54 @@
     EXPECT_EQ(w.high[emptySlot], 0);
     EXPECT_EQ(w.volume[emptySlot], 0);
     EXPECT_TRUE(w.isEmpty(0));
+    expectWindow(tradingDays(first, end), end);
+}
+
+// A new window is all zeros, so only a window that held prices before can show that the empty
+// slots are really cleared. The long history has the higher high, the lower low and the larger
+// volume: whatever is left of it in a slot or in the price scale is seen.
+TEST_F(LoaderFixture, ALongerHistoryLeavesNothingInTheWindowOfAShorterOne) {
+    const int last = kMonday1990 + 700;
+    std::vector<Day> longDays = tradingDays(kMonday1990, last);
+    for (Day& d : longDays)
+        d.record = {90, 1, 50, 5000};
+    const int shortFirst = last - 27;  // four weeks: 20 trading days
+    std::vector<Day> shortDays = tradingDays(shortFirst, last);
+    for (Day& d : shortDays)
+        d.record = {20, 10, 14, 900};
+    writeFile("LONG", kMonday1990, static_cast<MarketDate>(last), longDays);
+    writeFile("SHORT", static_cast<MarketDate>(shortFirst), static_cast<MarketDate>(last),
+              shortDays);
+
+    ASSERT_EQ(load("LONG", static_cast<MarketDate>(last)).status, kLoaded);
+    expectWindow(longDays, last);
+    ASSERT_EQ(load("SHORT", static_cast<MarketDate>(last)).status, kLoaded);
+    expectWindow(shortDays, last);
+    expectScale(10, 21.5, 900);
+}
+
+// 69 weeks and a Monday are exactly 346 weekdays, so the history just fills the window on its last
+// day and is one day short of it on the Friday before. The end dates run from a week before the
+// last day to a week after it; a date after the file's end shows the window of the last day.
+TEST_F(LoaderFixture, EndDatesAroundTheEdgeOfTheHistory) {
+    const int last = kMonday1990 + 69 * 7;
+    const std::vector<Day> days = tradingDays(kMonday1990, last);
+    ASSERT_EQ(days.size(), static_cast<std::size_t>(kWindowSlots));
+    writeFile("EDGE", kMonday1990, static_cast<MarketDate>(last), days);
+    for (int end = last - 7; end <= last + 7; ++end) {
+        SCOPED_TRACE(end);
+        const LoadResult r = load("EDGE", static_cast<MarketDate>(end));
+        ASSERT_EQ(r.status, kLoaded);
+        EXPECT_EQ(r.lastDate, std::min(end, last));
+        expectWindow(days, end);
+    }
+    EXPECT_EQ(w.date[0], kMonday1990);
+    EXPECT_FALSE(w.isEmpty(0));
+
+    ASSERT_EQ(load("EDGE", static_cast<MarketDate>(last - 3)).status, kLoaded);
+    EXPECT_EQ(w.date[1], kMonday1990);
+    EXPECT_EQ(w.date[0], kMonday1990 - 3);  // the Friday before the history
+    EXPECT_TRUE(w.isEmpty(0));
 }
 
 // Two kinds of missing day are told apart. A record with a close of zero gets no slot, so its
@@ -185,6 +281,10 @@
         if (d.date == zeroDay) d.record = {5, 4, 0, 10};
     }
     writeFile("GAP", kMonday1990, static_cast<MarketDate>(last), days);
+    // While the blank day still has its prices, only the zero day is missing from the window. This
+    // load also puts prices into the slot that the next one has to empty.
+    ASSERT_EQ(load("GAP", static_cast<MarketDate>(last)).status, kLoaded);
+    expectWindow(days, last);
     blankRecord("GAP", kMonday1990, static_cast<MarketDate>(blankDay));
 
     ASSERT_EQ(load("GAP", static_cast<MarketDate>(last)).status, kLoaded);
@@ -215,11 +315,28 @@
     writeFile("SCL", kMonday1990, static_cast<MarketDate>(last), days);
 
     ASSERT_EQ(load("SCL", static_cast<MarketDate>(last)).status, kLoaded);
-    EXPECT_EQ(w.priceFloor, 10.0f);
-    EXPECT_EQ(w.priceCeiling, 21.5f);  // 20 + (20 − 10) × 0.1 + 0.5
-    // The step is the range from floor to ceiling, 21.5 − 10, divided by the pane unit of 18.
-    EXPECT_EQ(w.priceStep, static_cast<float>(11.5 / 18));
-    EXPECT_EQ(w.maxVolume, 900);
+    expectScale(10, 21.5, 900);  // the ceiling is 20 + (20 − 10) × 0.1 + 0.5
+}
+
+// The days of slots 0 to 199 are loaded but not visible. The extremes of the scale lie on the
+// first visible day, slot 200, and greater ones on the day before it, so a scale that starts one
+// slot too early or too late gives other numbers.
+TEST_F(LoaderFixture, PriceScaleStartsAtTheFirstVisibleDay) {
+    const int last = kMonday1990 + 599;  // a Friday
+    std::vector<Day> days = tradingDays(kMonday1990, last);
+    for (Day& d : days)
+        d.record = {15, 12, 13, 200};
+    // No day of the file is passed over, so the visible days are simply its last 146.
+    const auto visibleBeforeLast = static_cast<std::size_t>(kLastVisible - kFirstVisible);
+    const std::size_t firstVisible = days.size() - 1 - visibleBeforeLast;
+    days[firstVisible].record = {20, 10, 14, 900};
+    days[firstVisible - 1].record = {90, 1, 50, 5000};
+    writeFile("VIS", kMonday1990, static_cast<MarketDate>(last), days);
+
+    ASSERT_EQ(load("VIS", static_cast<MarketDate>(last)).status, kLoaded);
+    EXPECT_EQ(w.date[slotOf(kFirstVisible)], days[firstVisible].date);
+    expectWindow(days, last);  // the day before is in the window all the same
+    expectScale(10, 21.5, 900);
 }
 
 // LATE claims to start at `first` but has records only from 20 days later. A date before the
@@ -237,6 +354,26 @@
     EXPECT_EQ(load("LATE", static_cast<MarketDate>(first + 10)).status, kNoDataForDate);
     EXPECT_EQ(load("LATE", static_cast<MarketDate>(first + 30)).status, kLoaded);
     EXPECT_EQ(load("NONE", static_cast<MarketDate>(first + 30)).status, kNoDataForSecurity);
+}
+
+// Without a price file no day is read, so the window still holds the security loaded before. The
+// refused loads ask for an earlier end date, which would move every slot if one were filled.
+TEST_F(LoaderFixture, ATickerNotOnFileLeavesTheWindowAsItWas) {
+    const int last = kMonday1990 + 400;
+    const std::vector<Day> days = tradingDays(kMonday1990, last);
+    writeFile("ABC", kMonday1990, static_cast<MarketDate>(last), days);
+    platform::testing::writeBytes("DATA/BAD.DAT", std::vector<std::uint8_t>(2560, 0));
+    ASSERT_EQ(load("ABC", static_cast<MarketDate>(last)).status, kLoaded);
+    const SeriesWindow before = w;
+    for (const char* ticker : {"MISSING", "SECLIST", "TEMP", "BAD"}) {
+        SCOPED_TRACE(ticker);
+        EXPECT_EQ(load(ticker, static_cast<MarketDate>(last - 50)).status, kNotOnFile);
+        expectWindow(days, last);
+        EXPECT_EQ(w.priceFloor, before.priceFloor);
+        EXPECT_EQ(w.priceCeiling, before.priceCeiling);
+        EXPECT_EQ(w.priceStep, before.priceStep);
+        EXPECT_EQ(w.maxVolume, before.maxVolume);
+    }
 }
 
 TEST_F(LoaderFixture, TypedTickerNeverBecomesAPath) {
@@ -269,6 +406,15 @@
     // The date stays at the lowest 16-bit value, although that day is a Sunday, rather than
     // wrapping to a late date.
     EXPECT_EQ(w.date[0], -32768);
+    // expectWindow would count on below the lowest date, so only the slots that have a weekday of
+    // their own are compared: 331 to 345 with the history and 326 to 330, empty, before it.
+    const std::vector<Day> reachable = tradingDays(-32768, first + 20);
+    ASSERT_EQ(reachable.size(), 20u);
+    for (std::size_t i = 0; i < reachable.size(); ++i) {
+        const std::size_t s = kLastSlot - 19 + i;
+        EXPECT_EQ(w.date[s], reachable[i].date) << s;
+        EXPECT_EQ(w.isEmpty(static_cast<int>(s)), reachable[i].date < first) << s;
+    }
     EXPECT_TRUE(w.isEmpty(0));
 }
 
@@ -283,6 +429,9 @@
     cut.resize(cut.size() - 300);  // the last block ends in the middle of a day
     platform::testing::writeBytes("DATA/CUT.DAT", cut);
     ASSERT_EQ(load("CUT", static_cast<MarketDate>(last + 200)).status, kLoaded);
+    // The last block held 15 records and keeps 212 bytes: 14 records and two bytes of the last
+    // day's. That day has lost its close and gets no slot; the days before it are all shown.
+    expectWindow(tradingDays(kMonday1990, last - 1), last + 200);
     EXPECT_GT(w.close[kLastSlot], 0);
     EXPECT_EQ(platform::testing::readBytes("DATA/CUT.DAT"), cut);
 }
